When a walk test's request never goes out because no link is open, the run treats it as a module that did not answer. Type reads leave "no answer" notes, and outputs nobody asked for are recorded as "no answer", so the run cannot be continued at them. Such a request should end the run, with failure() giving the reason and finished(true) emitted, also when only putting back the last output fails this way. Unsent outputs must stay untested, and an output not put back must stay named as left on. During type reading, no results file should be written.

An ExchangeAnswer separates several ways a request can go wrong. `answered` with a status other than 1 is a refusal, `linkFailure` carries the text of a link that failed, and `notSent` says that the request never went out because no link was open for the mode. The walk test reads the first two and never looks at `notSent`. An unsent request therefore goes through the same branch as a module that stayed silent, which is the cause of the whole problem.

The worst effect is in acted(). For an unsent request `a.ok()` is false, `a.linkFailure` is presumably empty and `a.answered` is false, so the output gets `WalkResult::Verdict::NoAnswer` with an empty note, and next() moves on to the following output. That request cannot go out either, so the rest of the list is used up in the same way without any module being asked.

This matters because a verdict is what makes an output count as tested. The run continues at its first untested output, and once every output has a `NoAnswer` there is none. A technician who closes the link for a moment loses the remainder of the walk. The results also blame modules for something that happened at the tool's end.

Take a light module 1 with three channels and a link that closes while the technician looks at channel 1. The technician answers that it works, and the request that puts it back is not sent. With the present lines `allTaken` is false, so `leftOn` stays true, and next() goes on to channel 2. Channels 2 and 3 then each get `NoAnswer` with an empty note, and nothing remains untested.

With the new lines the run ends at the unsent put-back. Channel 1 keeps its verdict and its `leftOn`, channels 2 and 3 remain untested, and `m_run.stopped` is true because firstUntested() still finds channel 2. failure() reads "Light 1, channel 1 cannot be put back, the walk test stops: " followed by the link's own text. Reopening the link and resuming then starts at channel 2.

Type reading has the same flaw in a milder form. Suppose modules 5 and 6 both have unknown types and no link is open. Today the run collects the note "Module 5: no answer to its type read; not walked", then the same for module 6, and goes on to plan with neither type known. Under the new lines it ends at module 5, and the failure says that the type of module 5 cannot be read.

While types are being read I call finish(true) directly and do not go through plan(). A stop requested by the user plans with the types read so far, but a file made that way after a link loss would hold only part of the chosen modules, and continuing it would silently skip the others. No output has been tested at that point, so nothing is lost by ending without a results file and letting the user start again.

Once outputs are being walked there are verdicts to keep, so the ending has to save. next() already does what I need when `m_stopRequested` is set: it marks the run as stopped if something is untested, saves it and calls finish(true). I therefore set `m_failure` and `m_stopRequested` and call next(), which avoids a second way of ending a run. It also needs no new member function, so the class declaration stays as it is.

I considered recording `NoAnswer` with the `notSent` text as its note. That would explain the verdict, but the outputs would still count as tested and the run could still not be continued at them. Checking for an open link before each request would not be better, because the answer already reports the fact for the exact request concerned, and a separate check could disagree with it.

A `linkFailure` keeps its present treatment. Its text still goes into the note of the output, ahead of the module's status words, and the run carries on. That case concerns a failure around one request, and the existing code deliberately records it against the output. A request that went out and got no answer also stays `NoAnswer` with no note. Only the request that never left is taken out of this branch, and the test for it requires both `answered` to be false and `notSent` to hold text.

Putting back needs the last answer as well as `allTaken`. sendAll() already hands that answer to its callback, but putBack() ignores it. For a curtain whose stop is acknowledged and whose close is not sent, the last answer is the unsent close, so the run ends and the curtain stays named as left on. An IR code or a scene has nothing to send back. It gets a default ExchangeAnswer with `allTaken` true, so it never looks unsent.

Two endings deserve attention. If the last output already has its verdict and only its put-back is unsent, firstUntested() gives -1, so the run is saved as not stopped, yet finished(true) is emitted and failure() names the output. That differs from a normal end, and rightly so, since a load may still be on. Resuming does not return to an output that has a verdict, so the failure text and the left-on mark are what tell the technician about it. If the user had already pressed Stop, the run ends as before, now with the reason available.

The failure texts contain output titles, and a title can include a name from the records. I pass the title and the link's text to the final template in one `arg` call with two arguments, so a percent sign followed by a digit in a name is not taken for a placeholder. The texts follow the "the walk test stops" wording that suits a run ending on an error. Because `m_stopRequested` now also stands for an unsent request, the comment in takeLink() about clearing it has to say so.

Tests should close the link at each of the three stages. For a type read they should expect finished(true), a failure and no results file. For an act request they should expect the output and those after it to be untested in the saved file, and a resume over an open link to begin there. For a put-back they should expect the verdict kept and `leftOn` still true, including for the last output. A silent module on an open link should still give `NoAnswer`, and a refusal should still give `Refused` with its status text.

@@ -4,7 +4,9 @@
  * untested results. next() picks the first untested output and sends its act request. acted() then
  * records a failure, asks the technician, or records Answered when automatic, and putBack() sends
  * the back or stop requests before returning to next(). m_state, m_index and m_stopRequested are
- * shared by these steps, and a failed save ends the run through finish().
+ * shared by these steps, and a failed save ends the run through finish(). A request that never
+ * went out says nothing about a module: while types are read it ends the run before there is a
+ * results file, and later it stops the run as stop() does, with the reason in failure().
  */
 #include "jobs/walk_session.h"
 
@@ -14,6 +16,32 @@
 
 namespace {
 const QString kJobName = QStringLiteral("Walk Test");
+
+// True when the request never went out (no open link), so no module had the chance to answer.
+bool neverSent(const ExchangeAnswer& a) {
+    return !a.answered && !a.notSent.isEmpty();
+}
+
+// The failure of a run that ends over an unsent request: what could not be done, and the link's
+// reason. Both go in with one arg(), since a title may hold a name with a percent sign.
+QString unsentText(const QString& what, const ExchangeAnswer& a) {
+    return QStringLiteral("%1, the walk test stops: %2").arg(what, a.notSent);
+}
+
+// The note on a module left out because its type read was refused or went unanswered.
+QString typeNote(int address, const ExchangeAnswer& a) {
+    return QStringLiteral("Module %1: %2 its type read; not walked")
+        .arg(address)
+        .arg(a.answered ? QStringLiteral("refused") : QStringLiteral("no answer to"));
+}
+
+// The note on an output whose request went out and was not acknowledged: the link failure text
+// wins, then the module's status words; an unanswered request gets no note.
+QString failureNote(const ExchangeAnswer& a) {
+    if (!a.linkFailure.isEmpty())
+        return a.linkFailure;
+    return a.answered ? frames::statusText(a.status) : QString();
+}
 } // namespace
 
 WalkSession::WalkSession(Bus& bus, const Options& options, QObject* parent)
@@ -38,7 +66,7 @@
         return false;
     bus.setRunningJob(kJobName);
     m_failure.clear();
-    // Cleared so a stop from an earlier run does not end this one at once.
+    // Cleared so a stop or an unsent request of an earlier run does not end this one at once.
     m_stopRequested = false;
     return true;
 }
@@ -89,17 +117,24 @@
         plan(modules);
         return;
     }
-    emit reading(modules.at(at).address);
-    m_exchange.send(moduleadmin::readType(modules.at(at).address), m_options.waitMs,
-                    [this, modules, at](const ExchangeAnswer& a) mutable {
+    const int address = modules.at(at).address;
+    emit reading(address);
+    m_exchange.send(moduleadmin::readType(address), m_options.waitMs,
+                    [this, modules, at, address](const ExchangeAnswer& a) mutable {
+                        // Ends without a results file: one planned now would lack the modules
+                        // not read yet, and continuing it would skip them.
+                        if (neverSent(a)) {
+                            m_failure = unsentText(
+                                QStringLiteral("The type of module %1 cannot be read")
+                                    .arg(address),
+                                a);
+                            finish(true);
+                            return;
+                        }
                         if (a.ok())
                             modules[at].type = moduleadmin::typeText(a.reply());
                         else
-                            m_run.notes << QStringLiteral("Module %1: %2 its type read; not "
-                                                          "walked")
-                                               .arg(modules.at(at).address)
-                                               .arg(a.answered ? QStringLiteral("refused")
-                                                               : QStringLiteral("no answer to"));
+                            m_run.notes << typeNote(address, a);
                         readTypes(modules, at + 1);
                     });
 }
@@ -134,6 +169,7 @@
     if (m_state == State::Idle) // the results file failed: the run is over
         return;
     if (m_stopRequested) {
+        // Asked for by stop(), or by a request that never went out (m_failure then says why).
         // Marked stopped only if an output is still untested, so a stop after the last answer
         // saves a finished run.
         m_run.stopped = m_run.firstUntested() >= 0;
@@ -155,13 +191,18 @@
 
 void WalkSession::acted(const ExchangeAnswer& a) {
     WalkResult& r = m_run.results[m_index];
+    if (neverSent(a)) {
+        // The module was not asked, so the output gets no verdict: it stays untested and a
+        // resumed run begins with it. The outputs after it are not tried without a link.
+        m_failure =
+            unsentText(QStringLiteral("%1 cannot be tested").arg(r.output.title()), a);
+        m_stopRequested = true;
+        next();
+        return;
+    }
     if (!a.ok()) {
-        // The link failure text wins, then the module's status words; an unanswered request gets
-        // no note.
-        const QString why = !a.linkFailure.isEmpty() ? a.linkFailure
-                            : a.answered             ? frames::statusText(a.status)
-                                                     : QString();
-        record(a.answered ? WalkResult::Verdict::Refused : WalkResult::Verdict::NoAnswer, why);
+        record(a.answered ? WalkResult::Verdict::Refused : WalkResult::Verdict::NoAnswer,
+               failureNote(a));
         // Nothing was switched, so there is nothing to put back.
         next();
         return;
@@ -219,12 +260,18 @@
 void WalkSession::putBack(const QList<Request>& requests, bool stopping) {
     m_state = stopping ? State::Stopping : State::PuttingBack;
     const int index = m_index;
-    sendAll(requests, [this, index, stopping](const ExchangeAnswer&, bool allTaken) {
-        // An output whose putting back went unanswered stays named as left on.
+    sendAll(requests, [this, index, stopping](const ExchangeAnswer& last, bool allTaken) {
+        const bool unsent = neverSent(last);
+        WalkResult& r = m_run.results[index];
+        // An output whose putting back went unanswered or unsent stays named as left on.
         if (allTaken)
-            m_run.results[index].leftOn = false;
-        // Set again so the following next() saves and ends the run.
-        if (stopping)
+            r.leftOn = false;
+        if (unsent)
+            m_failure =
+                unsentText(QStringLiteral("%1 cannot be put back").arg(r.output.title()), last);
+        // Set so the following next() saves and ends the run: a stop does, and so does a link
+        // that is not there, whatever the verdict was.
+        if (stopping || unsent)
             m_stopRequested = true;
         next();
     });
@@ -239,7 +286,8 @@
     const Request first = requests.takeFirst();
     m_exchange.send(first, m_options.waitMs, [this, requests, done](const ExchangeAnswer& a) {
         // Stops at the first request not acknowledged: for a curtain, an unanswered stop means
-        // close is never sent and allTaken is false.
+        // close is never sent and allTaken is false. The answer goes along, since it tells an
+        // unanswered request from one that never went out.
         if (!a.ok() || requests.isEmpty()) {
             done(a, a.ok());
             return;
